The LogoRender tests promise more than they check. The shared picture check says that the picture's pixels, and only they, fill the rectangle. It reads just the two outer columns, though, and outside the picture it reads only the pixels beside it and two above and below its left edge. The test picture is symmetrical from left to right, so a mirrored picture passes, as does one with a damaged middle. The blending test reads a single pixel. Make these checks fail for a mirrored, damaged or spilling picture, so that drawing regressions are caught. Keep the present expectations at least as strict.

The comment above expectPictureAt says that it checks that the picture's pixels, and only they, fill the rectangle at (left, top). The body does less. For each row it reads the first and the last column of the picture and the two columns just outside, and then one pixel above and one below the left edge. The rest of the rectangle and of the surroundings is never read.

In the four-channel test, the picture is expected at column 8 and row 5 and is 6 by 4 pixels, so it covers columns 8 to 13 and rows 5 to 8. The present helper reads columns 7, 8, 13 and 14 in those four rows, plus the pixels (8, 4) and (8, 9). That makes 18 reads. Columns 9 to 12 hold 16 of the picture's 24 pixels, and none of them is looked at. A renderer that left a hole in the middle, or wrote wrong samples there, would still pass.

The second weakness is in the picture itself. solidPicture whitens the samples only where y is 0, so every row has the same colour from end to end. The white row shows whether the picture is upside down, but nothing shows whether left and right are swapped. A mirrored picture has exactly the same pixels as a correct one, so reading more of them would not help on its own. This matters here because the anchor cases include corners on the right side of the view, and a mistake in handling the x axis there could plausibly flip the picture as well as move it.

I therefore need both changes together: a picture that differs between left and right, and a check that reads all of it. For the picture, the smallest extension of the present idea is to whiten the left column as well as the top row. The white pixels then form an L with its corner at the top left. Flipping either axis moves one arm of the L to the opposite edge, and turning the picture by half a turn moves both arms.

I considered giving every pixel its own colour instead. That would catch more kinds of scrambling, but the tests pass one colour per picture and state their expectation in that same colour. With the L, the calls to solidPicture and expectPictureAt keep their arguments, and a failure message stays easy to read: the pixel is either white or the given colour.

The rule for which pixels are white is needed in two kinds of place, where the picture is built and where it is checked. I put it in one small function, isMarked, which is true when the column or the row is 0. For a 6 by 4 picture it marks 6 + 4 - 1 = 9 pixels and leaves 15 in the given colour, so the colour is still well covered. The whitening itself still touches at most three samples, so a four-channel pixel keeps its alpha, and the comment there has to speak of the white pixels and not just of the top row.

expectPictureAt then walks over the whole rectangle and compares each pixel exactly with white or the colour. Take a mirrored picture at (8, 5) in opaque red. Under the present lines, row 6 reads {200, 0, 0} at columns 8 and 13, which is what is expected, and the test passes. Under the new lines, row 6 expects white at column 8 and {200, 0, 0} at column 13. The mirrored picture gives the opposite at both ends, so both comparisons fail and name the picture pixel.

For the outside, I want the complete one-pixel border and not just two samples above and below. A picture one row too tall, with its extra row drawn only from the second column on, would slip past the present reads. The helper expectBlackFrameAround covers the row above and the row below from left - 1 to left + width, corners included, and the columns on either side. For a 6 by 4 picture that is 24 pixels. It contains every outside pixel that the present helper reads, so nothing is loosened.

A border still says nothing about pixels drawn further away, for example a second copy in another corner. countPixels, which the file already uses to prove that an unsupported picture draws nothing, answers that question for the whole viewport. I give its non-black test a name, litPixelCount, and let the anchor test and the four-channel test require exactly kLogoWidth * kLogoHeight lit pixels, which is 24. Both the white pixels and the colours in those tests are non-black, so each picture pixel counts once.

I keep that count out of expectPictureAt on purpose. The helper is probably also useful where more than the logo is drawn, such as a test that renders everything in a renderer collection, and there a claim about the whole view would be about other renderers as well. The four-channel test also draws a second picture into the same view, so the right number depends on the test and belongs in it.

The blending part needs attention because the new marking affects it directly. It reads pixelAt(40, 6), which is the first column of the second row of the picture at (40, 5). That pixel becomes white at alpha 128, so over black it reads about 128 in all three samples, and the present expectation of exactly 0 in red would fail. Moving the read one column to the right would be enough to make it pass again, but it would still look at only one pixel.

Instead I read all 24 pixels of the translucent picture. A marked pixel must be within 2 of 128 in each sample, since 255 * 128 / 255 is 128. Any other pixel must have red exactly 0 and blue within 2 of 100, since 200 * 128 / 255 is a little over 100. These are the present values and the present tolerance. Green, which the present lines do not look at, must be 0 too, because its source sample and the background are both 0. The border check follows, and the lit count for both pictures together is 48, since the first picture at column 8 ends well before column 40.

The extra reads do not look like a concern. Each small picture that expectPictureAt checks now costs 48 single-pixel reads instead of 18, which is little for a test in a view this small. The empty and one-channel case keeps its meaning, because litPixelCount applies the same r + g + b > 0 condition as the lambda that it replaces, and it must still return 0.

All of this should hold for the renderer as it stands: LogoRender documents that three-channel pictures are opaque, that four-channel pictures are blended in blue-green-red-alpha order, and that the anchored corner sits at the placed point. The comment at the top of the file also describes the test pictures and a row-by-row check, so it has to mention the white left column and the pixel-by-pixel comparison to stay true.

@@ -3,8 +3,8 @@
  * identity matrices, and reads the pixels back. The tests check where each picture lands for each
  * anchor, that four-channel pictures are blue-green-red-alpha and blended, and that other pictures
  * draw nothing. They also check where the program's own logo and an element not anchored to the
- * screen are placed. Test pictures are 6 by 4 with a white top row, so a picture drawn upside down
- * fails the row-by-row check.
+ * screen are placed. Test pictures are 6 by 4 with a white top row and a white left column, so a
+ * picture drawn upside down or mirrored left to right fails the pixel-by-pixel check.
  */
 #include "toolbar/LogoRender.h"
 
@@ -31,8 +31,16 @@
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
 constexpr std::array<int, 3> kBlack{0, 0, 0};
-
-// A picture in one colour whose top row is white, so that its orientation shows.
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// True for the pixels of a test picture that are white: its top row and its left column.
+constexpr bool isMarked(int x, int y)
+{
+    return x == 0 || y == 0;
+}
+
+// A picture in one colour whose top row and left column are white, so that its orientation shows
+// on both axes.
 niImage<unsigned char> solidPicture(int channels, std::array<unsigned char, 4> samples)
 {
     niImage<unsigned char> picture(kLogoWidth, kLogoHeight, channels, -1);
@@ -41,8 +49,8 @@
             unsigned char* pixel = picture.row(y) + x * channels;
             std::copy(samples.begin(), samples.begin() + channels, pixel);
             // Only colour samples are whitened, so a four-channel pixel keeps its alpha and the
-            // top row blends like the rest.
-            if (y == 0)
+            // white pixels blend like the rest.
+            if (isMarked(x, y))
                 std::fill(pixel, pixel + std::min(channels, 3), 255);
         }
     }
@@ -66,20 +74,37 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Checks that the picture's pixels, and only they, fill the rectangle at (left, top).
+    // The number of pixels in the whole view that are not black.
+    static int litPixelCount()
+    {
+        return countPixels([](int r, int g, int b) { return r + g + b > 0; });
+    }
+
+    // Checks that the pixels right around the rectangle, corners included, stayed black, which
+    // pins a picture drawn there to exactly that size.
+    static void expectBlackFrameAround(int left, int top, int width, int height)
+    {
+        for (int x = left - 1; x <= left + width; ++x) {
+            EXPECT_EQ(pixelAt(x, top - 1), kBlack) << "above, column " << x;
+            EXPECT_EQ(pixelAt(x, top + height), kBlack) << "below, column " << x;
+        }
+        for (int y = top; y < top + height; ++y) {
+            EXPECT_EQ(pixelAt(left - 1, y), kBlack) << "left, row " << y;
+            EXPECT_EQ(pixelAt(left + width, y), kBlack) << "right, row " << y;
+        }
+    }
+
+    // Checks every pixel of the picture in the rectangle at (left, top), and that the picture
+    // ends at the rectangle's edges.
     static void expectPictureAt(int left, int top, std::array<int, 3> colour)
     {
-        for (int y = top; y < top + kLogoHeight; ++y) {
-            const std::array<int, 3> expected = y == top ? std::array<int, 3>{255, 255, 255} : colour;
-            EXPECT_EQ(pixelAt(left, y), expected) << "row " << y;
-            EXPECT_EQ(pixelAt(left + kLogoWidth - 1, y), expected) << "row " << y;
-            // The columns just outside must stay black, which pins the width to exactly
-            // kLogoWidth.
-            EXPECT_EQ(pixelAt(left - 1, y), kBlack) << "row " << y;
-            EXPECT_EQ(pixelAt(left + kLogoWidth, y), kBlack) << "row " << y;
-        }
-        EXPECT_EQ(pixelAt(left, top - 1), kBlack);
-        EXPECT_EQ(pixelAt(left, top + kLogoHeight), kBlack);
+        for (int y = 0; y < kLogoHeight; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const std::array<int, 3> expected = isMarked(x, y) ? kWhite : colour;
+                EXPECT_EQ(pixelAt(left + x, top + y), expected) << "picture pixel " << x << "," << y;
+            }
+        }
+        expectBlackFrameAround(left, top, kLogoWidth, kLogoHeight);
     }
 
     niControls::RenderContext context;
@@ -111,6 +136,8 @@
     EXPECT_EQ(logo.getId(), 0);
     logo.render(context);
     expectPictureAt(expected.left, expected.top, {0, 200, 0});
+    // Nothing is drawn anywhere else in the view, such as in another corner.
+    EXPECT_EQ(litPixelCount(), kLogoWidth * kLogoHeight);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -128,13 +155,28 @@
     LogoRender logo(solidPicture(4, {0, 0, 200, 255}), 8, 5, 1);
     logo.draw();
     expectPictureAt(8, 5, {200, 0, 0});
-
-    // Half transparent over black gives half the colour.
+    EXPECT_EQ(litPixelCount(), kLogoWidth * kLogoHeight);
+
+    // Half transparent over black gives half the colour, and half of white in the marked pixels.
     LogoRender translucent(solidPicture(4, {200, 0, 0, 128}), 40, 5, 1);
     translucent.draw();
-    const std::array<int, 3> blended = pixelAt(40, 6);
-    EXPECT_EQ(blended[0], 0);
-    EXPECT_NEAR(blended[2], 100, 2);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            SCOPED_TRACE("picture pixel " + std::to_string(x) + "," + std::to_string(y));
+            const std::array<int, 3> blended = pixelAt(40 + x, 5 + y);
+            if (isMarked(x, y)) {
+                for (int sample : blended)
+                    EXPECT_NEAR(sample, 128, 2);
+            } else {
+                EXPECT_EQ(blended[0], 0);
+                EXPECT_EQ(blended[1], 0);
+                EXPECT_NEAR(blended[2], 100, 2);
+            }
+        }
+    }
+    expectBlackFrameAround(40, 5, kLogoWidth, kLogoHeight);
+    // The two pictures do not overlap, so their pixels add up.
+    EXPECT_EQ(litPixelCount(), 2 * kLogoWidth * kLogoHeight);
 }
 
 TEST_F(LogoTest, DrawsNothingForOtherChannelCountsOrEmptyPicture)
@@ -146,7 +188,7 @@
     EXPECT_EQ(empty.getSize(), (std::array<int, 2>{0, 0}));
     grey.render(context);
     empty.render(context);
-    EXPECT_EQ(countPixels([](int r, int g, int b) { return r + g + b > 0; }), 0);
+    EXPECT_EQ(litPixelCount(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
